The lines under and through a text are described twice in the canvas text code. Drawing a large text and measuring a text's ink each work out separately where the underline and strike-out lie and how many pixels along the text they run. Both also pick the font and resolution out of the painter themselves to decide whether a text is filled from outlines. If one side changes alone, the measured box stops covering what is drawn. Let drawing and measuring share one description of both matters, with every drawn pixel and every measured box staying as it is today.

What is drawn and what is measured must agree here, because `measureTextInk` promises the pixels that `drawCanvasText` can ink. The Qt canvas calls both with the same painter font and the same device pixel ratio. For the glyphs of a large text the agreement is built in, since both sides ask `outlineOf` for the same path. For the underline and the strike-out it rests on two pieces of code that happen to say the same thing.

`Decorations` already holds the heights of both lines and their width, but it stops halfway. `box` takes the font and turns each line it asks for into a rectangle, while `drawDecorations` tests the same two font flags and translates its own `QLineF` to `at.underline` or `at.strikeOut`. The end of the line is rounded down in three places: `paintedBox` floors its larger advance, `measureTextInk` floors the horizontal advance, and `drawDecorations` floors `x` plus the horizontal advance.

The choice between outlines and the glyph cache has a milder form of the same problem. `filledFromOutlines` wants a font, a resolution and a ratio, and both callers fetch the first two from the painter in the same way. Nothing stops a later caller from passing another resolution, and then a text could be measured by one route and drawn by the other.

I want `Decorations` to describe the lines completely. It takes the font when it is constructed and keeps only the middles of the lines that the font asks for, underline first and strike-out second, together with the width. A new member, `along`, turns an advance into the actual `QLineF` objects, starting at the left end of the baseline, and it is the one place where the advance is floored. `box` then widens those same lines into rectangles, and `drawDecorations` translates them to `(x, y)` and draws them.

An alternative is to have `drawDecorations` draw filled rectangles taken from `box`. That would remove even more code, but a filled rectangle and a stroked line with a flat cap need not rasterise alike, and the drawn pixels must not change. Sharing the middles of the lines keeps the pen and `drawLine` exactly as they are, so the only thing that moves is where the coordinates come from.

The arithmetic can be checked with an example. Take a face with an underline position of 7.2, a descent of 20, an ascent of 60 and a line width of 3, and a text with an advance of 140.6 drawn at x 10, y 100. Today the underline's middle is 8.5, so `drawDecorations` draws from (10, 108.5) to (150, 108.5), because the floor of 150.6 is 150. With `along` the line is (0, 8.5) to (140, 8.5), and translating it by (10, 100) gives the same two points. The strike-out's middle is -20 in both versions, which puts it at y 80.

For that text `box` gives the underline a rectangle with its top at 7, a width of 140 and a height of 3, both before and after. The clamp for a shallow descent also has to survive. With the same position and a descent of 7.5, the middle is the smaller of 8.5 and 7, so it is 7. When the position lies below the descent, say 9 against 8, the clamp does not apply and the middle stays at 9.5.

The one step that is not a literal move is replacing the floor of `x` plus the advance with `x` plus the floor of the advance. Since `x` is an int, the two are mathematically equal, for negative positions too: at x -5 both give 135 in the example. Rounding in the addition could only matter if the sum were inexact. Qt probably reports these advances in sixty-fourths of a pixel, which a double adds to an int without loss.

I keep the early return in `drawDecorations` for a font with neither line, although it repeats the two flag tests. The empty list of middles would give the same picture, but by then the metrics would have been read for every plain large text. The guard keeps that drawing path as cheap as it is now, and a mistake in it would be far easier to notice than a line that is half a pixel off.

In `measureTextInk`, the conditional expression spells out the outlined case in full and delegates the other one to `paintedBox`. I give the outlined case its own function, `outlinedBox`, next to `paintedBox`, so the measuring function only chooses between the two. The metrics object moves there with it, since `paintedBox` builds its own and the glyph cache route never uses the one built in `measureTextInk`. `filledFromOutlines` takes the painter and the ratio, and reads the font and `logicalDpiY` itself. Its comparison against `kLargestCachedGlyphPixels` does not change.

`paintedBox` still needs its own advance, the larger of the font metrics' advance and the line's natural width, and it still adds the lines placed by each glyph run's raw font. It now passes that advance unrounded, because `along` floors it. Both kinds of measure, `QFontMetricsF` and `QRawFont`, keep their own constructor, because Qt names the same quantities differently in the two classes. The declared signatures of `drawCanvasText` and `measureTextInk` do not change, so callers have nothing to adapt.

A test should pin the promise rather than the new structure. It should draw texts with an underline, with a strike-out and with both, at sizes on either side of `kLargestCachedGlyphPixels`, and check that every inked pixel falls inside the measured rectangle. A text at a negative x is worth including because of the rounding. Comparing images and rectangles from before and after the refactoring, at ratios 1 and 2, would confirm that nothing has moved.

@@ -64,25 +64,39 @@
     return kept.of(font, text);
 }
 
-// Where the painter draws the lines under and through a text in a face, from its baseline.
+// The lines the font asks for under and through a text, where the painter draws them by the
+// measures of a face: the one description that drawing and measuring share.
 struct Decorations {
-    Decorations(qreal underlinePos, qreal descent, qreal ascent, qreal lineWidth)
-        : underline(std::ceil(underlinePos) + 0.5), strikeOut(-ascent / 3), width(lineWidth) {
-        if (underlinePos <= descent) underline = std::min(underline, descent - 0.5);
+    Decorations(const QFont& font, qreal underlinePos, qreal descent, qreal ascent, qreal lineWidth)
+        : width(lineWidth) {
+        if (font.underline()) {
+            const qreal middle = std::ceil(underlinePos) + 0.5;
+            middles.append(underlinePos <= descent ? std::min(middle, descent - 0.5) : middle);
+        }
+        if (font.strikeOut()) middles.append(-ascent / 3);
     }
-    explicit Decorations(const QFontMetricsF& m)
-        : Decorations(m.underlinePos(), m.descent(), m.ascent(), m.lineWidth()) {}
-    explicit Decorations(const QRawFont& raw)
-        : Decorations(raw.underlinePosition(), raw.descent(), raw.ascent(), raw.lineThickness()) {}
+    Decorations(const QFont& font, const QFontMetricsF& m)
+        : Decorations(font, m.underlinePos(), m.descent(), m.ascent(), m.lineWidth()) {}
+    Decorations(const QFont& font, const QRawFont& raw)
+        : Decorations(font, raw.underlinePosition(), raw.descent(), raw.ascent(), raw.lineThickness()) {}
 
-    // The lines the font asks for, from the left end of the baseline to `advance`.
-    QRectF box(const QFont& font, qreal advance) const {
-        QRectF lines;
-        if (font.underline()) lines |= QRectF(0, underline - width / 2, advance, width);
-        if (font.strikeOut()) lines |= QRectF(0, strikeOut - width / 2, advance, width);
+    // The middles of the lines along a text, from the left end of its baseline to the last whole
+    // pixel of its advance.
+    QList<QLineF> along(qreal advance) const {
+        const qreal end = std::floor(advance);
+        QList<QLineF> lines;
+        for (const qreal middle : middles) lines.append(QLineF(0, middle, end, middle));
         return lines;
     }
-    qreal underline, strikeOut, width;
+    // What those lines cover at their width.
+    QRectF box(qreal advance) const {
+        QRectF covered;
+        for (const QLineF& line : along(advance))
+            covered |= QRectF(line.x1(), line.y1() - width / 2, line.dx(), width);
+        return covered;
+    }
+    QList<qreal> middles; // heights from the baseline, the underline's first
+    qreal width;
 };
 
 // The box of a text the painter draws, from the left end of its baseline: its glyphs' boxes as
@@ -100,11 +114,11 @@
     if (!line.isValid()) return {};
     const QPointF baseline(0, line.ascent());
     const QFontMetricsF metrics(font, painter.device());
-    const qreal advance = std::floor(std::max(metrics.horizontalAdvance(text), line.naturalTextWidth()));
-    QRectF box = Decorations(metrics).box(font, advance);
+    const qreal advance = std::max(metrics.horizontalAdvance(text), line.naturalTextWidth());
+    QRectF box = Decorations(font, metrics).box(advance);
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
-        box |= Decorations(raw).box(font, advance);
+        box |= Decorations(font, raw).box(advance);
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> at = run.positions();
         for (qsizetype k = 0; k < glyphs.size() && k < at.size(); ++k) {
@@ -115,23 +129,33 @@
     return box;
 }
 
+// The box of a text filled from its kept outline, from the left end of its baseline.
+QRectF outlinedBox(const QPainter& painter, const QString& text) {
+    const QFont& font = painter.font();
+    const QFontMetricsF metrics(font, painter.device());
+    return outlineOf(font, text).boundingRect() |
+           Decorations(font, metrics).box(metrics.horizontalAdvance(text));
+}
+
 // The lines under and through a text, placed as the painter places them.
 void drawDecorations(QPainter& painter, int x, int y, const QString& text, const QColor& colour) {
     const QFont& font = painter.font();
     if (!font.underline() && !font.strikeOut()) return;
     const QFontMetricsF metrics(font, painter.device());
-    const Decorations at(metrics);
-    QPen pen(colour, at.width);
+    const Decorations decorations(font, metrics);
+    QPen pen(colour, decorations.width);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QLineF line(x, y, std::floor(x + metrics.horizontalAdvance(text)), y);
-    if (font.underline()) painter.drawLine(line.translated(0, at.underline));
-    if (font.strikeOut()) painter.drawLine(line.translated(0, at.strikeOut));
+    for (const QLineF& line : decorations.along(metrics.horizontalAdvance(text)))
+        painter.drawLine(line.translated(x, y));
 }
 
-// Whether the canvas fills the font's glyphs from outlines rather than the painter's glyph cache.
-bool filledFromOutlines(const QFont& font, qreal dpi, qreal ratio) {
+// Whether the canvas fills glyphs of the painter's font from outlines rather than the painter's
+// glyph cache.
+bool filledFromOutlines(const QPainter& painter, qreal ratio) {
+    const QFont& font = painter.font();
+    const qreal dpi = painter.device()->logicalDpiY();
     const qreal pixels = font.pointSizeF() > 0 ? font.pointSizeF() * dpi / 72.0 : font.pixelSize();
     return pixels * ratio >= kLargestCachedGlyphPixels;
 }
@@ -141,7 +165,7 @@
 void drawCanvasText(QPainter& painter, qreal ratio, int x, int y, const QString& text, const QColor& colour) {
     const QFont& font = painter.font();
     painter.save();
-    if (!filledFromOutlines(font, painter.device()->logicalDpiY(), ratio)) {
+    if (!filledFromOutlines(painter, ratio)) {
         painter.setPen(colour);
         painter.drawText(x, y, text);
     } else {
@@ -162,11 +186,7 @@
 // by a canvas pixel or so; the margin holds twice that.
 PixelRect measureTextInk(const QPainter& painter, qreal ratio, const QString& text) {
     const QFont& font = painter.font();
-    const QFontMetricsF metrics(font, painter.device());
-    QRectF box = filledFromOutlines(font, painter.device()->logicalDpiY(), ratio)
-                     ? outlineOf(font, text).boundingRect() |
-                           Decorations(metrics).box(font, std::floor(metrics.horizontalAdvance(text)))
-                     : paintedBox(painter, text);
+    QRectF box = filledFromOutlines(painter, ratio) ? outlinedBox(painter, text) : paintedBox(painter, text);
     if (box.isEmpty()) return {};
     box.translate(0, QFontMetrics(font).ascent()); // as the canvas places a line
     const int margin = 2 + static_cast<int>(std::ceil(2 / ratio));
